In the sweep process tests, a child process that was never started, or that could not be waited for, is reported as having exited with status 0. An exception in a child escapes into the test code that forked it. Both cases must come out as a failure status distinct from success, so that a test cannot pass on a child that never ran.

`exit_status` ignores what `waitpid` returns. It starts with `status = 0` and decodes that variable whether or not a child was reaped, so any failed wait decodes as a normal exit with code 0, which is the value that means success. `in_child` returns the result of `fork` unchecked, so a failed fork hands -1 to `exit_status`. `waitpid` reads -1 as "any child", which is worse than a plain error, because the call may reap a different child.

Take a pid of -1 with no child left. At present `waitpid` fails with `ECHILD`, `status` stays 0 and the result is 0; with the new check the result is -1. Now take a pid of -1 while another child is about to exit with 0. At present the call reaps that other child and returns 0, and the later wait for the real pid fails and returns 0 as well, so one process passes for two. I therefore reject a non-positive pid before `waitpid` is called; checking only the return value would still let the wrong child be reaped. A wait interrupted by a signal is not a failure of the child, so I retry on `EINTR`, which needs `<cerrno>`. Any other result that is not the requested pid becomes -1, a value that neither a real exit code nor 128 plus a signal can take.

The other half is in `in_child`. If `body` throws, `_exit` is never reached, and the exception unwinds in the child through the caller's frames. The child is then a second copy of the test program, and its copy of a `TemporaryDirectory` would delete the folder that the parent is still using. Catching everything around `_exit(body())` and ending with 126 keeps the child inside the helper. I choose 126 because it is neither 0 nor the 127 commonly used for a failed exec. The exception's text is not kept, since the child's standard error already goes to `/dev/null`.

Children that start and end normally keep their results: an exit code of 2 is still 2, and a child killed by SIGKILL still gives 128 + 9 = 137. Existing expectations should therefore hold. I add no separate test for the helpers, because forcing `fork` to fail would mean lowering process limits for the whole test program. The expectations that compare these statuses are probably enough to expose a -1 or a 126.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,21 +55,33 @@
     return options;
 }
 
-// Runs `body` in a child process, whose status is body's result.
+// Runs `body` in a child process, whose status is body's result, or 126
+// when it throws: the child must not unwind into the test that forked it.
 template <typename Body>
 pid_t in_child(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(126);
+        }
     }
     return pid;
 }
 
+// The child's exit status, 128 + the signal that killed it, or -1 when
+// there is no such child (its fork failed, or it was reaped already).
 int exit_status(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would wait for some other child
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
